When an expectation fails in a fuzz target, standard error gets one sentence and the process aborts. The text that the input had printed is in a memory file and is lost, and so are the contents of the board's text files. A leaked descriptor is reported without its number or file. Once standard output is in memory, a failed expectation should also show the printed text and the memory files that exist. Their contents should be safe for a terminal and limited in length. The leak message should give the descriptor's number and, for a memory file, its path.

Expect is where a target's own checks end. When a condition does not hold, it writes "fuzz: " and the given sentence to standard error and then calls abort, so that the fuzzer keeps the input. That sentence says which rule was broken, but nothing about the state that broke it.

The rest of the evidence exists at that moment, but only in memory. LLVMFuzzerInitialize creates a memory file named "output" and puts it in place of standard output, so whatever the product printed disappears with the process. The text files of the board are memory files too. Running the kept input again does not help by itself, because the second run hides the same things in the same way. Somebody who looks into a failure has to add temporary prints to the target first.

The leak check in Run has a similar gap. After 1000 yields it says "a descriptor was left open", although the loop already knows more. The variable free holds the lowest free number from before Try. If LowestFree now returns something greater, the number in free must be taken, so it is the descriptor to name.

I want Expect itself to show this state, because targets and harness alike report their failures through it. Adding details to the sentences in single targets would repeat the work, and each target would still miss files that it did not think of. An environment variable that switches the report on is another possibility. I decide against it, because the process is about to end anyway and the first run is the one whose log people read. Passing inputs cost nothing extra, since Expect returns before any of the new work.

The report must not run into Expect again. The obvious helper for the content is Read, but Read checks its pread with Expect, so a failed read during a report could recurse. Show therefore calls pread directly and resizes the string to what was really read, or to nothing after an error. ShowState flushes stdout and takes the current position as the size of the output. Run rewinds that position before each input without truncating the file, so older text beyond it stays out of the report.

Timing matters as well. BoardFile objects can be globals, and their constructor uses Expect, so a failure can happen before LLVMFuzzerInitialize has run. Standard output is then still the real one, and reading it back makes no sense. A flag, outputInMemory, starts as false and becomes true right after the memory file has taken over standard output. Before that, Expect prints its sentence and aborts exactly as it does today. The flag is a plain bool with a constant initial value, so the order of static initialisation cannot disturb it.

The bytes come from a fuzzer, so I cannot send them to a terminal as they are. Readable keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. A backslash is written as \x5c, because otherwise a file with the four characters \x00 would look the same as a file with one zero byte. Paths go through the same function, since the SCSI target builds its paths from input bytes.

Length needs a limit too. An input may put a large file, and a flood of text would hide the sentence that matters. Show prints the full size but at most the first 2000 bytes of the content, and it says when the rest is left out. If the content is complete but its last line has no line feed, it says that as well. For parsers of text files this difference is often the interesting one, and a listing by lines would otherwise hide it.

As an example, take a target whose input has printed nothing and has left /etc/x with six bytes: "a=1", a line feed, a zero byte and "b". Its check fails with "nothing else of the file changes". Under the present lines the log has "fuzz: nothing else of the file changes" and no more from the harness. Under the new lines this is followed by "fuzz: printed, 0 bytes" and "fuzz: /etc/x, 6 bytes". Below the latter stand the lines "a=1" and "\x00b", each behind a bar, and then the remark that there is no line feed at the end.

For the leak, suppose that free is 5 and the product opens /etc/x without closing it. LowestFree then returns 6, the loop yields 1000 times, and today the message is "a descriptor was left open". With the change it reads "a descriptor was left open: 5 of /etc/x". The old wording stays at the front, so a search for it in logs still finds the line. I build the longer text only when the loop gives up, because this loop can also turn a few times while the fuzzer's own threads have something open.

To find the path, Described compares the device and inode numbers that fstat gives for the descriptor with those of each registered memory file. What the product holds is a duplicate of the harness's descriptor, so both refer to the same inode. Reading the link below /proc/self/fd would be the other way. However, the process is attached to the virtual board, and a path lookup could be redirected there. The link would also probably show the name from the file's creation and not the path that it has after a Rename.

Some cases give less. If the leaked descriptor is a pipe or a device, no inode matches and the message has the number alone. The same happens if another thread closes the descriptor just before fstat. A file that is marked absent is left out of the listing, even though its memory file may still have old content, because the product could not have opened it either. Text that the product still holds in the buffer of an open FILE is not shown, since the report contains what has reached the file.

Show leaves the position of a memory file at its end, because ShowState uses lseek to learn the size. In a harness that went on to another input this would need care. Here abort follows at once, so nothing reads that position again. The signature of Expect is unchanged, and targets need no change.

A test should use a small target that fails on purpose. It should pin down that the first line is still the plain sentence, that printed text and existing files follow, and that an absent file does not appear. Contents of exactly 2000 and of 2001 bytes are worth checking, because only the second may say that the rest is left out. A leaked memory file and a leaked pipe cover both forms of the descriptor message. A failure in a BoardFile constructor before initialisation is harder to provoke, so there I would rely on reading the flag's two uses.

@@ -4,7 +4,9 @@
  * output is a memory file too, so Printed can read what an input had printed. LLVMFuzzerInitialize
  * sets this up, attaches the virtual board and calls Try once with an empty input. Run then
  * handles each input: it rewinds the output, marks every memory file absent, calls Try, matches
- * each printed line against the message list and waits until no extra descriptor is open.
+ * each printed line against the message list and waits until no extra descriptor is open. Once
+ * standard output is in memory, an Expect that fails shows on standard error what was printed and
+ * the memory files that exist, before it ends the program.
  */
 #include "fuzz/fuzz.h"
 
@@ -16,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +100,57 @@
   return lines;
 }
 
+// How many bytes a failure shows of the output and of each file, at most.
+constexpr off_t kMostShown = 2000;
+
+// Whether standard output is a memory file yet. BoardFile globals call Expect before it is.
+bool outputInMemory = false;
+
+// Text that is safe for a terminal: what is not printable ASCII becomes \x and two hexadecimal
+// digits. So does a backslash, or two different texts could look the same.
+std::string Readable(std::string_view text) {
+  std::string readable;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      readable += c;
+      continue;
+    }
+    char code[sizeof "\\xff"];
+    snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    readable += code;
+  }
+  return readable;
+}
+
+// Writes the name, the size and the beginning of a memory file to standard error. An Expect that
+// failed calls this, so it must not use Read, which calls Expect itself.
+void Show(const std::string &name, int fd, off_t size) {
+  fprintf(stderr, "fuzz: %s, %lld bytes\n", name.c_str(), static_cast<long long>(size));
+  std::string content(static_cast<size_t>(std::clamp<off_t>(size, 0, kMostShown)), '\0');
+  const ssize_t length = pread(fd, content.data(), content.size(), 0);
+  // After an error there is nothing to show but the size.
+  content.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  for (const std::string &line : LinesOf(content)) {
+    fprintf(stderr, "  | %s\n", Readable(line).c_str());
+  }
+  if (size > kMostShown) {
+    fputs("  the rest is left out\n", stderr);
+  } else if (!content.empty() && !content.ends_with('\n')) {
+    fputs("  no line feed at the end\n", stderr);
+  }
+}
+
+// What the current input had printed, and the files that the board has for it.
+void ShowState() {
+  fflush(stdout);
+  // Up to the current position only: what lies past it is of older inputs.
+  Show("printed", STDOUT_FILENO, lseek(STDOUT_FILENO, 0, SEEK_CUR));
+  for (const auto &[path, file] : Files()) {
+    // The position is left at the end, which no longer matters: the program ends.
+    if (file.exists) Show(Readable(path), file.fd, lseek(file.fd, 0, SEEK_END));
+  }
+}
+
 // The product's lines: a star is any text, such as a message behind one that does not end its line.
 void CheckMessages() {
   static const std::vector<std::string> messages =
@@ -115,6 +169,22 @@
   const int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
   close(fd);
   return fd;
+}
+
+// The number of a descriptor, with the path if it is a duplicate of a memory file's.
+std::string Described(int fd) {
+  const std::string number = std::to_string(fd);
+  struct stat opened = {};
+  // One of the fuzzer's own may be closed by now.
+  if (fstat(fd, &opened) != 0) return number;
+  for (const auto &[path, file] : Files()) {
+    struct stat own = {};
+    // Duplicates share the inode, whatever path the file has been given since.
+    if (fstat(file.fd, &own) == 0 && own.st_dev == opened.st_dev && own.st_ino == opened.st_ino) {
+      return number + " of " + Readable(path);
+    }
+  }
+  return number;
 }
 
 void Run(std::string_view bytes) {
@@ -131,7 +201,10 @@
   // The fuzzer's own threads have some open now and then.
   for (int looks = 0; LowestFree() > free; ++looks) {
     // Gives up after 1000 yields.
-    Expect(looks < 1000, "a descriptor was left open");
+    if (looks == 1000) {
+      // free was the lowest free number before Try, so it is taken now that the lowest is greater.
+      Expect(false, ("a descriptor was left open: " + Described(free)).c_str());
+    }
     sched_yield();
   }
 }
@@ -197,6 +270,8 @@
 void Expect(bool holds, const char *what) {
   if (holds) return;
   fprintf(stderr, "fuzz: %s\n", what);
+  // Both are in memory and would be lost with the process.
+  if (outputInMemory) ShowState();
   // abort makes the fuzzer keep the input, with the message on standard error.
   abort();
 }
@@ -265,6 +340,8 @@
   const int output = memfd_create("output", MFD_CLOEXEC);
   fuzz::Expect(dup2(output, STDOUT_FILENO) == STDOUT_FILENO, "no standard output");
   close(output);
+  // From here on a failure can show what was printed.
+  fuzz::outputInMemory = true;
   // Loads the message list before any input and checks that nothing has been printed yet.
   fuzz::CheckMessages();
   fuzz::AttachToBoard();
